Sin, Cos and SinCos accept angles up to 2^51, but beyond a few million radians their results lose digits quickly: at 1e9 radians, the sine is already wrong in the eighth decimal. Long-running phases deserve better. Keep the results accurate for large angles within the accepted range, without changing any result for ordinary angles or the range itself.

WithoutQuarters counts the quarter turns in an angle and subtracts that count times Pi / 2, which is held as kFirst, kSecond and kThird. This relies on n * kFirst and n * kSecond being exact, and the comment above promises that only for multiples of 20 bits. Nothing in the function treats a longer count differently. Once the count is large enough, n * kFirst is rounded to the spacing of doubles near the angle itself. The subtraction then cancels the leading digits and leaves that rounding error in the remainder.

At 1e9 the count is 636619772, and the spacing of doubles there is 2^-23. The exact product with kFirst lies 15 * 2^-28 above the double it rounds to, so the remainder comes out about 5.6e-8 too large. Sin(1e9) is therefore about 0.545843496, while the true value is about 0.545843449. The error grows with the angle, and near 2^51 the spacing is a quarter of a radian, so the result there means little.

The constants already carry enough digits of Pi / 2, so I split the count instead of adding a longer constant or a wider type. Three parts of at most 20 significant bits cover any count below 2^51. Each part times kFirst or kSecond is then exact. If the largest part is subtracted first, and all the kFirst products go before the kSecond ones, the intermediate differences also fit in a double. For 1e9 the parts are 0, 636485632 and 134140, and the sine comes out at about 0.5458434494487. Using Product from the double-double header would also recover the lost halves, but it needs more operations and careful bookkeeping of the low parts.

The last step needs care. With a large count, n * kThird can reach about 2^-18, which may be larger than a remainder that happens to be close to zero. SumOfOrdered requires its first argument to be the larger one, so the new path has to use Sum there. Counts below 2^20 in magnitude stay on the present path and give the same bits: an angle of 1.0 has a count of 1 and never reaches the split. Negative counts work because the integer remainder keeps the sign, so the parts still add up to the count.

I leave kMaxAngle and its promise alone. Near 2^51 the rounded quotient can miss the nearest quarter by a fraction, so the remainder can slightly exceed an eighth of a turn, and the kThird product still has a rounding error that grows with the count. A test should pin Sin and Cos at 1e9 and -1e9 to about 1e-15, check that SinCos agrees with both, and compare some angles on either side of the 2^20 count. The existing expectation that SinCos(1e300).sine is NaN must continue to hold.

@@ -53,13 +53,37 @@
 
 // Pi / 2 is the sum of three numbers. Of the first two, 33 bits long, multiples by 20 bits are
 // exact.
+constexpr double kFirst = 0x1.921fb544p+0;
+constexpr double kSecond = 0x1.0b4611a6p-34;
+constexpr double kThird = 0x1.3198a2e037073p-69;
+constexpr std::int64_t kExactMultiples = std::int64_t{1} << 20;
+
+// An angle below 2^51 less `whole` quarter turns, where their number is longer than 20 bits. It is
+// taken in three parts of at most 20 bits, the greatest first, so that the differences are exact
+// as well as the products.
+DoubleDouble WithoutManyQuarters(double radians, std::int64_t whole) {
+    const std::int64_t few = whole % kExactMultiples;
+    const std::int64_t more = (whole - few) % (kExactMultiples * kExactMultiples);
+    const double parts[] = {static_cast<double>(whole - few - more), static_cast<double>(more),
+                            static_cast<double>(few)};
+    double rest = radians;
+    for (const double part : parts) {
+        rest -= part * kFirst;
+    }
+    rest -= parts[0] * kSecond;
+    rest -= parts[1] * kSecond;
+    const DoubleDouble sum = Sum(rest, -(parts[2] * kSecond));
+    // Of so many quarters the third product may be greater than what is left.
+    return Sum(sum.high, sum.low - static_cast<double>(whole) * kThird);
+}
+
 Reduced WithoutQuarters(double radians) {
     constexpr double kQuartersPerRadian = 0x1.45f306dc9c883p-1;
-    constexpr double kFirst = 0x1.921fb544p+0;
-    constexpr double kSecond = 0x1.0b4611a6p-34;
-    constexpr double kThird = 0x1.3198a2e037073p-69;
     const double quarters = radians * kQuartersPerRadian;
     const auto whole = static_cast<std::int64_t>(quarters + (quarters < 0.0 ? -0.5 : 0.5));
+    if (whole <= -kExactMultiples || whole >= kExactMultiples) {
+        return {WithoutManyQuarters(radians, whole), static_cast<unsigned>(whole & 3)};
+    }
     const auto n = static_cast<double>(whole);
     const DoubleDouble first = Sum(radians - n * kFirst, -(n * kSecond));
     return {SumOfOrdered(first.high, first.low - n * kThird), static_cast<unsigned>(whole & 3)};
